The Win32 smoke test presses "Start" in "Import SatcoDX" and "Import CSV", but it just closes "Import satellites.xml" and "Import scan tables". A broken import in either of those two would go unnoticed on the real backend. Please cover both: a satellites.xml file that does not exist must give its message and leave a dialog that can still be closed, and an empty scan tables folder must close the dialog without a message. Neither may write to the Satellites folder. After a stopped import, CSV included, both buttons must be usable again, not "Cancel" alone.

The driver in the existing test picks what to do from `c.kind`. For `kSatcoDx` it clicks `kImportStart` and lets the worker close the dialog. For `kCsv` it clicks `kImportStart`, waits, and then clicks `kImportCancel`. Every other kind falls into the last branch, which only calls `Close(dialog)`. So `kSatellitesXml` and `kScanTables` are opened and closed, but their imports never run here. The four dialogs share one dialog class, but each kind has its own input and its own way to end, so two working kinds say little about the other two.

The two missing kinds match the two endings that the test already knows. `ImportRequest` takes a file for satellites.xml and a folder for scan tables. A file that cannot be opened stops the import with a message, and the dialog stays open. A folder without input files counts as nothing found, which closes the dialog and shows no message. Both endings are cheap to provoke and need no sample data, so they suit a smoke test.

The CSV branch also has a weak wait. It pumps messages until `kImportCancel` is enabled and never looks at `kImportStart`. The dialog's contract is that both buttons are disabled while the worker runs and that the worker enables them again. Suppose a stopped import left "Cancel" enabled and "Start" disabled: today the predicate is true, the window exists, and the branch passes, although the user could not correct the path and try again. With both buttons in the predicate, it stays false for that state, `PumpUntil` gives up after its default 10000 ms, and the expectation fails.

I also want to check that the buttons really go off. The click is a synchronous `BM_CLICK`, and the worker reaches the controls only through the dialog's thread, so right after `Click` returns both buttons should still be disabled. Checking this first also gives the wait a meaning: if the buttons were never disabled, the wait would be satisfied at once and would prove nothing. The sequence is the same for CSV and satellites.xml, so it belongs in one helper, `StartStoppedImport`, which both tests call.

The obvious alternative is to change the last branch so that it clicks "Start" for the two remaining kinds. I decide against that, because this branch is where the test closes a dialog that has run no import, and I do not want to lose that case. A second test, `XmlAndScanTablesImportsStopOrClose`, leaves the first one's coverage alone. It repeats a few lines of setup, which I accept: a fixture would mean rewriting the first test for little gain.

Take satellites.xml as the first example. Today the dialog gets `Close(dialog)`, and no message belongs to it. In the new test the path is the `empty` folder plus `satellites.xml`, a file that nobody creates. "Start" then has to produce the text "Unable to open satellites.xml file specified" under `kImportCaption`, and both buttons have to come back. After that the driver uses the close box rather than "Cancel", because the dialog ignores the close box while an import runs. A close box that stayed ignored would leave the dialog open until `HangGuard` fires, and the test asserts that it does not.

Take scan tables as the second example. The path is the `empty` folder itself, and the driver returns right after the click. `RunImportDialog` can then return 0 in good time only if the worker closes the dialog, since nothing else in the driver does. `boxes.Seen()` must hold exactly one entry after both dialogs, so a stray message from the scan tables import would fail the test too. Neither ending writes anything, so I check with `std::filesystem::is_empty` that `Satellites` is still empty, which needs the `<filesystem>` header.

There is one side effect to contain. These two dialogs remember their paths for the life of the process, in `RememberedXmlFile()` and `RememberedScanFolder()`, because `HostContext` has no fields for them. The paths used here point into a temporary folder that is removed at the end. I clear both strings so that another test in the same process does not start with a dead path. I do this, and detach the host with `SourceHelper_Init(nullptr)`, before the `ASSERT_EQ` on the number of boxes, because a failing assertion leaves the function at once.

The comment at the top needs care as well. It says that "Import CSV" runs with a missing file, while the branch's own comment says that a folder is no DVB file. Now that a missing file really is used, for satellites.xml, the two cases have to be told apart, so the comment should describe each of them correctly. The CSV branch keeps its input and its "Cancel" click, and nothing that it checks today is given up.

@@ -2,10 +2,14 @@
 // display): captions, labels and buttons whole on one line, and a
 // screenshot of each. "Import SatcoDX" then runs an import of a folder
 // without ".sdx" files, whose worker closes the dialog by itself, and
-// "Import CSV" one of a missing file, whose message keeps it open.
+// "Import CSV" one of a folder in place of a file, whose message keeps it
+// open. A second test runs the imports of the other two: a missing
+// satellites.xml, whose message keeps the dialog open, and an empty scan
+// tables folder, whose worker closes it.
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,18 @@
 namespace {
 
 using namespace zv::ui::win32test;
+
+// Clicks "Start" for an import that a message stops: both buttons are
+// disabled while it runs and enabled after it, with the dialog still open.
+void StartStoppedImport(HWND dialog) {
+  HWND start = GetDlgItem(dialog, kImportStart);
+  HWND cancel = GetDlgItem(dialog, kImportCancel);
+  Click(dialog, kImportStart);
+  EXPECT_FALSE(IsWindowEnabled(start));
+  EXPECT_FALSE(IsWindowEnabled(cancel));
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(start) && IsWindowEnabled(cancel); }));
+  EXPECT_TRUE(IsWindow(dialog));
+}
 
 TEST(ImportWin32SmokeTest, DialogsShowTheirWholeTexts) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
@@ -63,9 +79,7 @@
       if (c.kind == ImportKind::kSatcoDx) {
         Click(dialog, kImportStart);  // nothing to import: the worker closes the dialog
       } else if (c.kind == ImportKind::kCsv) {
-        Click(dialog, kImportStart);  // a folder is no DVB file: a message, still open
-        EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, kImportCancel)); }));
-        EXPECT_TRUE(IsWindow(dialog));
+        StartStoppedImport(dialog);  // a folder is no DVB file: a message, still open
         Click(dialog, kImportCancel);
       } else {
         Close(dialog);
@@ -85,5 +99,43 @@
   SourceHelper_Init(nullptr);
 }
 
+TEST(ImportWin32SmokeTest, XmlAndScanTablesImportsStopOrClose) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  plat::TempFolder folder;
+  CreateDirectoryA((folder.Folder() + "\\empty").c_str(), nullptr);
+  CreateDirectoryA((folder.Folder() + "\\Satellites").c_str(), nullptr);
+  auto host = std::make_unique<HostContext>();
+  std::memset(host.get(), 0, sizeof(HostContext));
+  SourceHelper_Init(host.get());
+
+  HangGuard guard(60);
+  BoxAnswerer boxes;
+  DialogDrivers drivers;
+  drivers.OnDialog("import_xml", [&](HWND dialog) {
+    SetFieldText(dialog, kImportPath, folder.Folder() + "\\empty\\satellites.xml");
+    StartStoppedImport(dialog);  // no such file: a message, still open
+    Close(dialog);               // the close box is heeded again
+  });
+  drivers.OnDialog("import_scan_tables", [&](HWND dialog) {
+    SetFieldText(dialog, kImportPath, folder.Folder() + "\\empty");
+    Click(dialog, kImportStart);  // nothing to import: the worker closes the dialog
+  });
+  for (ImportKind kind : {ImportKind::kSatellitesXml, ImportKind::kScanTables}) {
+    EXPECT_EQ(RunImportDialog(nullptr, static_cast<int>(kind), folder.Folder() + "\\Satellites\\"),
+              0);
+  }
+  EXPECT_FALSE(guard.Fired());
+  EXPECT_TRUE(drivers.Unused().empty());
+  EXPECT_EQ(drivers.Undriven(), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_empty(folder.root() / "Satellites"));
+  // Remembered for the life of the process: no other test sees this folder.
+  RememberedXmlFile().clear();
+  RememberedScanFolder().clear();
+  SourceHelper_Init(nullptr);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, "Unable to open satellites.xml file specified");
+  EXPECT_EQ(boxes.Seen()[0].caption, kImportCaption);
+}
+
 }  // namespace
 }  // namespace zv::imp
